An MP3 can keep its tags in an APE tag, either alone or beside an ID3v2 tag. Today we look only at ID3v2 when gathering the extra tags of an MP3 source. A composer or cover picture in the APE tag is therefore lost, and a ReplayGain track gain there is not measured again. Please carry those APE items into the output's APE tag, creating one if needed, and write the fresh track gain to whichever tags held one in the source. Property items, old loudness, MP3Gain undo data, the encoder's name and settings, and empty items should stay behind.

The gap starts in the MP3 branch of Read. It opens the source with TagLib and returns at once when the file is not valid or when hasID3v2Tag() is false. After that it walks only the ID3v2 frame list. Nothing in this branch asks whether the file has an APE tag, so a file tagged only in APE contributes nothing, and a file with both kinds contributes only its ID3v2 half.

This matters because APE is an established place for tags on an MP3, and ReplayGain tools in particular like to put their values there. OtherTags promises to carry the tags of an MP3 or WMA source beyond the properties, each as it stands, and to measure the loudness again where the source had track loudness. For APE neither half of that promise holds at present.

Take an MP3 without an ID3v2 tag whose APE tag holds Composer, REPLAYGAIN_TRACK_GAIN with "-6.50 dB" and MP3GAIN_UNDO with "+004,+004,N". Under the present lines hasID3v2Tag() is false, so Read returns with frames and attributes empty and track_loudness false. HasContent() is then false, and Write returns true without touching the output. The composer is gone and the listener loses volume levelling, yet the call reports success.

With the new lines the same file leaves one entry in ape_items, the composer, and sets ape_track_loudness. The old gain and the undo record are not kept. Write decodes the output, measures it, and puts Composer and the freshly measured ReplayGain values into the output's APE tag. If the decode fails or the audio is silent, the composer is still written and no gain is.

The second case is a source with both tags: a composer frame in ID3v2, and a track gain only in APE. Today the frame is probably carried, but track_loudness stays false because only user text frames are checked for it, so nothing is measured. Afterwards the frame travels as before, and the measured gain goes to the APE tag alone, because that is where the source had it.

I considered translating APE items into ID3v2 frames, so that the output would need only one kind of tag. That needs a mapping for every key, a rule for binary items such as cover pictures, and a decision for each item that already has an ID3v2 twin. Copying APE items as APE items avoids all of this and matches how frames and attributes are treated now. The price is that the output may gain an APE tag it did not have, which is what the source looked like anyway.

For storage, frames are rendered to bytes because the frame pointers belong to a tag that is gone when Read returns. APE::Item is a value class, so a copy in a vector outlives the source file without any rendering. Copying also keeps the item's type and its key as spelled, which re-creating items from strings would not do for pictures.

The filter for items follows the same idea as the ones for frames and attributes. It drops the keys that the properties cover, such as TITLE, YEAR, TRACK and ALBUM ARTIST, and compares them in upper case because APE keys are not case sensitive. It also drops what became false: loudness keys, encoder settings, the ENCODER item, and anything starting with MP3GAIN_. The last group records how the source's own MPEG frames were scaled, so applying an undo from it to newly encoded audio would change the level wrongly. The rule for ID3v2 user text frames stays as it is.

One small trap is an item without a value. As far as I know, TagLib renders such an item to no bytes while still counting it in the tag's header, which would leave a count that does not match the content. The filter therefore refuses empty items first, before it looks at the key. Nothing of use is lost by that.

Track loudness needs two flags rather than one. If a single flag covered both tags, a gain found only in APE would also create ID3v2 user text frames that the source never had, and the other way round. So track_loudness keeps its meaning for ID3v2 and ASF, and ape_track_loudness stands beside it. The decode runs when either is set, so a source with both is measured once and the same result goes to both tags. For an MP3 whose gain is only in ID3v2, the result is what it is today.

In Write, an item whose key the output's APE tag already holds is left alone. The output already has its property tags at that point, and those are meant to keep what they wrote, so a carried item should only fill a gap. The measured gain is different: it describes the output itself, so it replaces any value under its key. The APE tag is created only when there is a carried item or a measured gain to put in it.

The save call needs care as well. The kinds mask includes APE only if hasAPETag() is true, and that call reflects the file as it was read, not a tag just created in memory. Without a further condition, a new APE tag would be filled and then silently not written. The helper therefore reports whether it put anything in the tag, and that result joins the condition. The comment above kinds has to say this too, since the mask no longer describes only what the properties left.

The WMA branch needs no change. ape_items and ape_track_loudness are filled only for an MP3, so they stay empty and false there, and the decode condition reduces to the present one. What still has to be checked is how the property writer treats an MP3 with only an APE tag. It probably reads the title and its neighbours through TagLib's property map, which is why those keys are safe to leave behind here.

Tests should cover an MP3 with only an APE tag holding a composer, a binary cover item and a track gain. The output should hold the first two unchanged and a gain that differs from the source's stale value. A second test should use both tags with the gain only in APE and check that no ReplayGain user text frame appears in ID3v2. Others should check that MP3GAIN_UNDO, ENCODER and an empty item stay behind, that an output which already has an ID3v1 tag keeps it when an APE tag is added, and that a source holding only property items in APE leaves HasContent() false.

@@ -1,14 +1,17 @@
 /*
- * Carries the ID3v2 frames of an MP3 and the ASF attributes of a WMA that the property-map writer
- * does not cover into an output that already holds its property tags. Read renders the carried
- * frames to bytes, or copies the attributes, into Held, and notes whether a ReplayGain track gain
- * was present. Write parses the frames back into the output's tag, adds a freshly measured track
- * gain and saves through a FileReplacement. Read leaves Held empty for other types, so Write does
+ * Carries the ID3v2 frames and APE items of an MP3 and the ASF attributes of a WMA that the
+ * property-map writer does not cover into an output that already holds its property tags. Read
+ * renders the carried frames to bytes, or copies the items or attributes, into Held, and notes
+ * which tags held a ReplayGain track gain. Write parses the frames back into the output's ID3v2
+ * tag, puts the items into its APE tag, adds a freshly measured track gain to the tags that held
+ * one and saves through a FileReplacement. Read leaves Held empty for other types, so Write does
  * nothing for them.
  */
 #include "metadata/other_tags.h"
 
 #include <sys/stat.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -54,6 +57,22 @@
     return true;
 }
 
+// The APE items that the properties write, under the keys in common use, and those that became
+// false: loudness, the encoder's name and settings, and the MP3GAIN_ family, which records how
+// the source's own MPEG frames were scaled.
+bool IsCarriedItem(const TagLib::APE::Item& item) {
+    static const char* const kSkipped[] = {"TITLE", "COMMENT", "ARTIST", "ALBUM", "YEAR", "DATE",
+                                           "TRACK", "TRACKNUMBER", "GENRE", "LYRICS", "ALBUM ARTIST",
+                                           "ALBUMARTIST", "SUBTITLE", "RATING", "ENCODER"};
+    // An item without a value would be counted in the tag but take no bytes in it.
+    if (item.isEmpty()) return false;
+    // APE keys are the same in any case.
+    const std::string key = Upper(item.key().to8Bit(true));
+    if (std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* skipped) { return key == skipped; }))
+        return false;
+    return !key.starts_with("MP3GAIN_") && !IsLoudnessKey(key) && !IsEncoderSettingsKey(key);
+}
+
 // The attributes that the properties write, and those that described the source's stream or
 // encoder, or its loudness.
 bool IsCarriedAttribute(const std::string& name) {
@@ -79,13 +98,47 @@
     // source's tag, which is gone when Read returns.
     std::vector<TagLib::ByteVector> frames;  // rendered as ID3v2.4
     std::vector<std::pair<TagLib::String, TagLib::ASF::AttributeList>> attributes;
-    bool track_loudness = false;
+    // Items are values of their own, so they outlive the source's tag as they are.
+    std::vector<TagLib::APE::Item> ape_items;
+    bool track_loudness = false;      // in the ID3v2 frames or the ASF attributes
+    bool ape_track_loudness = false;  // in the APE items of an MP3
+
+    bool AnyTrackLoudness() const { return track_loudness || ape_track_loudness; }
+    void TakeApeItems(const TagLib::APE::Tag& tag);
+    bool AddApeItems(TagLib::MPEG::File& file, const TagFields& measured) const;
 };
+
+void OtherTags::Held::TakeApeItems(const TagLib::APE::Tag& tag) {
+    for (const auto& [name, item] : tag.itemListMap()) {
+        ape_track_loudness |= HasTrackLoudness(name.to8Bit(true));
+        if (IsCarriedItem(item)) ape_items.push_back(item);
+    }
+}
+
+// Puts the carried items and, where the source's APE tag had a track gain, the measured one into
+// the output's APE tag, which is made only if there is something to put in it. False when there
+// was nothing.
+bool OtherTags::Held::AddApeItems(TagLib::MPEG::File& file, const TagFields& measured) const {
+    const bool adds_loudness = ape_track_loudness && !measured.empty();
+    if (ape_items.empty() && !adds_loudness) return false;
+    TagLib::APE::Tag& tag = *file.APETag(true);
+    // An item that the output already has stays: the properties keep what they wrote.
+    for (const TagLib::APE::Item& item : ape_items)
+        if (!tag.itemListMap().contains(item.key().upper())) tag.setItem(item.key(), item);
+    if (adds_loudness)
+        for (const auto& [key, values] : measured)
+            tag.addValue(TagLib::String(key, TagLib::String::UTF8),
+                         TagLib::String(values.front(), TagLib::String::UTF8), true);
+    return true;
+}
 
 OtherTags::OtherTags() : held_(std::make_unique<Held>()) {}
 OtherTags::~OtherTags() = default;
 
-bool OtherTags::HasContent() const { return !held_->frames.empty() || !held_->attributes.empty() || held_->track_loudness; }
+bool OtherTags::HasContent() const {
+    return !held_->frames.empty() || !held_->ape_items.empty() || !held_->attributes.empty() ||
+           held_->AnyTrackLoudness();
+}
 
 void OtherTags::Read(const std::string& source, AudioFileType type) {
     *held_ = Held();
@@ -96,12 +149,16 @@
     if (!stream.isOpen()) return;
     if (type == AudioFileType::Mp3) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid() || !file.hasID3v2Tag()) return;
-        for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
-            if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
-                held_->track_loudness |= HasTrackLoudness(user->description().to8Bit(true));
-            if (IsCarriedFrame(*frame)) held_->frames.push_back(frame->render());
+        if (!file.isValid()) return;
+        // Either kind of tag may stand alone, so each is read where the file has it.
+        if (file.hasID3v2Tag()) {
+            for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList()) {
+                if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+                    held_->track_loudness |= HasTrackLoudness(user->description().to8Bit(true));
+                if (IsCarriedFrame(*frame)) held_->frames.push_back(frame->render());
+            }
         }
+        if (file.hasAPETag()) held_->TakeApeItems(*file.APETag());
     } else if (type == AudioFileType::Wma) {
         TagLib::ASF::File file(&stream, false);
         if (!file.isValid() || !file.tag()) return;
@@ -116,7 +173,7 @@
     // With nothing to add, the output is left untouched and the call counts as a success.
     if (!HasContent()) return true;
     std::optional<Loudness> loudness;
-    if (held_->track_loudness) {
+    if (held_->AnyTrackLoudness()) {
         LoudnessMeter meter;
         if (decode(meter)) loudness = meter.Result();
     }
@@ -140,20 +197,25 @@
             for (const TagLib::ByteVector& rendered : held_->frames)
                 if (TagLib::ID3v2::Frame* frame = TagLib::ID3v2::FrameFactory::instance()->createFrame(rendered, &header))
                     tag.addFrame(frame);  // the tag owns its frames
-            for (const auto& [key, values] : measured) {
-                auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
-                frame->setDescription(TagLib::String(key, TagLib::String::UTF8));
-                // Each measured field holds a single value, so front() is the whole of it.
-                frame->setText(TagLib::String(values.front(), TagLib::String::UTF8));
-                tag.addFrame(frame.release());
+            // The measured gain goes to the tags that had one in the source.
+            if (held_->track_loudness) {
+                for (const auto& [key, values] : measured) {
+                    auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
+                    frame->setDescription(TagLib::String(key, TagLib::String::UTF8));
+                    // Each measured field holds a single value, so front() is the whole of it.
+                    frame->setText(TagLib::String(values.front(), TagLib::String::UTF8));
+                    tag.addFrame(frame.release());
+                }
             }
-            // The kinds of tag the output has, as the properties left them.
+            const bool ape_filled = held_->AddApeItems(file, measured);
+            // The kinds of tag the output has, as the properties left them, and the APE tag if it
+            // was filled here: hasAPETag tells only of one that the file had when it was read.
             int kinds = TagLib::MPEG::File::ID3v2;
             // The output's existing ID3v1 and APE tags are named in the save so that they are
             // kept. StripNone removes no tag, and DoNotDuplicate copies no tag's content into
             // another.
             if (file.hasID3v1Tag()) kinds |= TagLib::MPEG::File::ID3v1;
-            if (file.hasAPETag()) kinds |= TagLib::MPEG::File::APE;
+            if (file.hasAPETag() || ape_filled) kinds |= TagLib::MPEG::File::APE;
             saved = file.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
         } else {
             TagLib::ASF::File file(&stream, false);
